The loader benchmark deletes its generated database files at the end of every run. When a load target is missed, the files that produced the figure are therefore gone and cannot be inspected, profiled or opened with the other programs. Please add a --keep_files command-line option that leaves those files in place and prints where each one is and which record order it holds. Without the option, cleanup should stay as it is.

At the end of main the workstation is released with g_ws.reset(), and then std::filesystem::remove_all(g_dir) runs whenever g_dir is not empty. No condition lets the directory survive. The return value, targets.status(), is 1 when a target was missed, and that is exactly when someone wants to look at the database behind the slow load. By then the file is already deleted, and the only way to get at it is to interrupt the program before it finishes.

I want a plain switch, --keep_files, read from the command line. benchmark::Initialize takes argc and argv by pointer, consumes the flags it knows and leaves the rest in argv. Scanning what remains after that call is therefore enough, and the library's own flags keep working. An environment variable would also do, but it would be less visible than an option next to the --benchmark_ ones. I considered passing the leftovers to the library's ReportUnrecognizedArguments, so that a misspelt option stops the run. That would turn away arguments that main ignores today, which is a separate decision, so unknown arguments stay ignored. The price is that a typo such as --keep_file still ends with the files deleted.

Take a run where g_dir is /tmp/x. Under the present lines, /tmp/x is removed whether or not --keep_files is given, because nothing looks at the argument. Under the new lines, a run without the option still reaches remove_all("/tmp/x"). With --keep_files the directory stays, and the program prints "Database files kept in /tmp/x:" followed by one line for each entry of kOrders, with the host path and the order's name. For bench::Order::kRandom that name is "random order", which saves the reader from having to map a numbered file back to its order.

The edge case is a run in which no benchmark does any work, for instance because a filter matches nothing. The directory is probably created only when the first benchmark boots the workstation, so g_dir is then empty. I keep the existing g_dir.empty() test around both branches, so such a run neither deletes anything nor claims to have kept files. The g_ws.reset() call stays ahead of the decision, so the workstation is gone before anyone is told that the files are ready to use. The exit status still comes from targets.status() and does not depend on the option.

The listing uses std::printf, so I include <cstdio> directly instead of relying on bench_targets.h to bring it in. The comment at the top of the file should mention the option, since it is where the program describes itself. This is a benchmark program, so I would check it by hand: one run with the option, where every printed path must exist afterwards, and one without it, where the directory must be gone. Both runs can be narrowed with a benchmark filter, although the targets left unmeasured then count as missed and make the status 1.

@@ -11,9 +11,14 @@
 //   characters.
 // Targets: the DOS read at most 1.5 times the host read, DosRead at most 2
 // times; every load at most 1.5 times its parse floor.
+//
+// Besides the options of the benchmark library the program takes
+// --keep_files: the database files stay after the run, and their places
+// are printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -166,10 +171,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether option is among the arguments that the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Prints where the database files are and which order each of them holds.
+void PrintKeptFiles() {
+  std::printf("Database files kept in %s:\n", g_dir.c_str());
+  for (bench::Order o : kOrders) {
+    std::printf("  %s: %s\n", HostPath(o).c_str(), bench::OrderName(o));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool keep_files = HasOption(argc, argv, "--keep_files");
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Targets targets;
@@ -185,6 +207,12 @@
                         reporter.time("BM_ParseFloor" + arg), 1.5);
   }
   g_ws.reset();
-  if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
+  if (!g_dir.empty()) {
+    if (keep_files) {
+      PrintKeptFiles();
+    } else {
+      std::filesystem::remove_all(g_dir);
+    }
+  }
   return targets.status();
 }
